RowHash gives the same digest when whole 64-byte stripes trade places between two stirs. Two 128-byte streams holding the same two stripes in opposite order therefore share a checksum, so pixel rows delivered in the wrong order can pass as correct. The digest should depend on where each stripe stands, including a last stripe that is only partly filled. The plain and AVX2 paths must still agree, and the way a stream is divided among calls of update must still not matter. Digests of streams longer than 64 bytes may change; those of shorter streams and of exactly 64 bytes must stay as they are.

The problem is in how stripes reach the lanes. In accumulatePlain each word is XORed with kKeys[i], the two halves of the result are multiplied, and the product is added to lanes[i], while the word itself is added to lanes[i ^ 1]. Both contributions are plain sums, and the key depends on i alone. Addition is commutative, so the stripes accumulated between two stirs leave the same lanes in any order. The length is the same too, so the digest cannot tell the orders apart.

Two stripes are enough to show it. Let one be all zeros and the other be zero except for a first word of 1. kKeys[0] is 0xbe4ba423396cfeb8, so the zero stripe adds 0xbe4ba423 * 0x396cfeb8 to lane 0 and the other adds 0xbe4ba423 * 0x396cfeb9. Today lane 0 receives the sum of those two products whichever stripe comes first, and the other lanes match as well. For a checksum over rows taken one after another this is a serious gap, because misplaced rows are a mistake it ought to catch.

I make the key depend on the stripe's position since the last stir, by adding that position times an odd constant, kKeyStep, to each key. At position 1 the first key becomes 0x5c831ddcb8b77acd. With the zero stripe first, lane 0 now receives 0xbe4ba423 * 0x396cfeb8 + 0x5c831ddc * 0xb8b77acc. With the other stripe first it receives 0xbe4ba423 * 0x396cfeb9 + 0x5c831ddc * 0xb8b77acd, which is larger by 0x11acec1ff. The lanes therefore differ before the digest folds them. Since kKeyStep is odd, its multiples for the 16 positions between stirs are all different modulo 2^64, so no two positions share a key.

Stirring after every stripe would also make the order count, but it would put extra work on each stripe and would alter even a stream of exactly 64 bytes. A separate table of keys for each position would work too, at the price of many more constants. Adding a step costs the vector loop only one addition per key register and needs no further loads. Position 0 also keeps the present keys, which limits how many digests change.

The position has to come from the stream and not from the call. addStripes already counts stripesSinceStir and cuts each run at the next stir, so passing that count as the first position of the run is enough. One call carrying ten stripes and ten calls carrying one each then use the same keys. The AVX2 path starts its two key registers at the same offset and advances them after each stripe, with 64-bit additions that wrap just as the plain arithmetic does.

The partial stripe in digest needs the same care. It is padded with zeros and accumulated into a copy of the lanes, so with the base keys it could still trade places with an earlier stripe that ends in enough zeros. Giving it stripesSinceStir as its position closes that case. A 10-byte stream has no full stripe before its padded one, so its position is 0, its keys are unchanged and its digest is what it is today.

Callers do notice one thing. The checksum command prints this digest, so values noted down earlier for longer data have to be computed again. The tests compare the digests of some texts with fixed hex strings; those of up to 64 bytes hold, and whether any text is longer still has to be checked.

A test should swap two different stripes inside one run and expect different digests, and do the same with a partial last stripe and an earlier stripe that ends in zeros. It should also compare both paths on a stream that crosses a stir, fed in pieces of several sizes, because a wrong starting position in the vector path would show up there. Finally, it should pin a digest for a stream of at most 64 bytes.

@@ -34,6 +34,9 @@
                                                 0xdb979083e96dd4deull, 0x1f67b3b7a4a44072ull,
                                                 0x78e5c0cc4ee679cbull, 0x2172ffcc7dd05a82ull,
                                                 0x8e2443f7744608b8ull, 0x4c263a81e69035e0ull};
+// Added to each key once for every stripe since the last stir. It is odd, so its multiples differ
+// and no two stripes between stirs share their keys.
+constexpr std::uint64_t kKeyStep = 0x9e3779b97f4a7c15ull;
 constexpr std::uint64_t kStirKeys[8] = {0xcb00c391bb52283cull, 0xa32e531b8b65d088ull,
                                         0x4ef90da297486471ull, 0xd8acdea946ef1938ull,
                                         0x3f349ce33f76faa8ull, 0x1d4f0bc7c7bbdcf9ull,
@@ -56,11 +59,15 @@
 
 // Each lane takes the product of the two halves of its keyed word, and its
 // neighbour takes the word itself, so that no input is lost to a zero product.
-void accumulatePlain(std::uint64_t* lanes, const std::uint8_t* p, std::size_t stripes) {
+// The lanes are sums, which forget the order of their terms, so the keys move on with every
+// stripe. The position of the first stripe, counted from the last stir, is given by first.
+void accumulatePlain(std::uint64_t* lanes, const std::uint8_t* p, std::size_t stripes,
+                     unsigned first) {
     for (std::size_t s = 0; s < stripes; ++s, p += RowHash::kStripeBytes) {
+        const std::uint64_t offset = (first + s) * kKeyStep;
         for (int i = 0; i < 8; ++i) {
             const std::uint64_t word = load64(p + 8 * i);
-            const std::uint64_t keyed = word ^ kKeys[i];
+            const std::uint64_t keyed = word ^ (kKeys[i] + offset);
             // A keyed word of 0x0000000300000005 adds 5 * 3 = 15. Two 32-bit halves always have a
             // product that fits in 64 bits.
             lanes[i] += (keyed & 0xffffffffull) * (keyed >> 32);
@@ -74,17 +81,25 @@
 // The attribute allows AVX2 instructions in this function alone, so the rest still runs on
 // processors without them. It may be called only where available has confirmed them.
 __attribute__((target("avx2"))) void accumulateAvx2(std::uint64_t* lanes, const std::uint8_t* p,
-                                                     std::size_t stripes) {
+                                                     std::size_t stripes, unsigned first) {
     // The lanes stay in two registers for the whole run and go back to memory once at the end.
     __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
     __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4));
-    const __m256i k0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kKeys));
-    const __m256i k1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kKeys + 4));
+    // The keys start at the position of the first stripe, as in the plain path.
+    const __m256i step = _mm256_set1_epi64x(static_cast<long long>(kKeyStep));
+    const __m256i offset = _mm256_set1_epi64x(static_cast<long long>(first * kKeyStep));
+    __m256i k0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kKeys));
+    __m256i k1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kKeys + 4));
+    k0 = _mm256_add_epi64(k0, offset);
+    k1 = _mm256_add_epi64(k1, offset);
     for (std::size_t s = 0; s < stripes; ++s, p += RowHash::kStripeBytes) {
         const __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const __m256i x0 = _mm256_xor_si256(d0, k0);
         const __m256i x1 = _mm256_xor_si256(d1, k1);
+        // Ready for the next stripe.
+        k0 = _mm256_add_epi64(k0, step);
+        k1 = _mm256_add_epi64(k1, step);
         // This multiply takes the low 32 bits of each 64-bit lane, so the shifted copy supplies
         // the high half, giving the plain path's product.
         const __m256i m0 = _mm256_mul_epu32(x0, _mm256_srli_epi64(x0, 32));
@@ -112,15 +127,16 @@
     }
 }
 
-void accumulate(RowHash::Path path, std::uint64_t* lanes, const std::uint8_t* p, std::size_t stripes) {
+void accumulate(RowHash::Path path, std::uint64_t* lanes, const std::uint8_t* p, std::size_t stripes,
+                unsigned first) {
 #if defined(GEOSPOT_HASH_AVX2)
     if (path == RowHash::Path::avx2) {
-        accumulateAvx2(lanes, p, stripes);
+        accumulateAvx2(lanes, p, stripes, first);
         return;
     }
 #endif
     (void)path;
-    accumulatePlain(lanes, p, stripes);
+    accumulatePlain(lanes, p, stripes, first);
 }
 
 // Each of the three steps can be undone, so different lane values stay different.
@@ -154,7 +170,7 @@
         // taken, the lanes are stirred, and 14 follow. Stirring thus depends on the position in
         // the stream and not on the size of the calls.
         const std::size_t run = std::min<std::size_t>(stripes, kStripesPerStir - stripesSinceStir);
-        accumulate(path, lanes, data, run);
+        accumulate(path, lanes, data, run, stripesSinceStir);
         data += run * kStripeBytes;
         stripes -= run;
         stripesSinceStir += static_cast<unsigned>(run);
@@ -196,7 +212,8 @@
         // The last, partial stripe padded with zeros; the length tells it from a full one.
         std::uint8_t last[kStripeBytes] = {};
         std::memcpy(last, pending, pendingLength);
-        accumulatePlain(end, last, 1);
+        // It takes the keys of its own position, so it cannot trade places with an earlier stripe.
+        accumulatePlain(end, last, 1, stripesSinceStir);
     }
     // The bytes 61 and 61 00 pad to the same stripe, but their lengths of 1 and 2 start h
     // differently.
